When an image is drawn with a crop that reaches past the image's edge and is also scaled into two points or placed on three or four corners, the part of the crop that does hold pixels is stretched over the whole destination. The picture changes scale and loses its proportions as soon as the crop leaves the image. A crop drawn at a single point behaves properly: pixels keep their place and the missing part stays empty. The scaled and cornered forms should do the same. Crops lying wholly inside the image must draw as they do today.

The fault starts in crop_source. It normalises the crop into x0, y0, x1 and y1, cuts that rectangle to the image, and returns what is left as source. The only trace of what was cut away is shift, the distance by which the crop began left of or above the image. Nothing records how large the crop was before the cut, so a crop running off the right or bottom edge leaves no trace except a smaller source.

In destination, shift is read by the branch for zero or one point and by no other. There it works, because the image is drawn at its own size: the origin moves by shift, the axes are source.w and source.h long, and every pixel lands where it would if the image went on beyond its edge. The two-point branch takes p[0] and the full difference between the points, so the remaining source is spread over the entire rectangle. The branch for three or four points does the same with its corners, and draw_projective receives only source and the points, so it cannot know that anything was cut.

Take a 100x100 image, a crop offset of -50x0 with a size of 100x100, and the points 0x0 and 200x200. Today source becomes 50 wide and 100 high, while ax is still 200 long and ay 200 high. The pixels are therefore enlarged four times across and twice down. The same crop drawn at the single point 0x0 starts at x = 50 and keeps its proportions. A caller that pans a zoomed crop over an image would see the picture swell as soon as the crop crosses the edge.

The points describe where the crop goes, so the remaining source should get only its proportional share of that place. I considered scaling shift alone, but that handles only the left and top edges and still leaves the axes too long. What is needed is the uncut crop rectangle. I therefore have crop_source hand back crop in place of shift; the old shift is simply source.x - crop.x and source.y - crop.y, so one output serves all the forms.

From the two rectangles, share_of gives the position and size of the source as fractions of the crop. Its divisions are safe, because crop_source succeeds only when source.w and source.h are positive, and the crop is at least as large as the source. For an image without a crop, crop starts as a copy of source, so the fractions are 0, 0, 1 and 1.

For an affine destination the rest is a small step, which I put in narrow: move the origin along both axes by the share's position, then shorten each axis by the share's size. In the example the share is 0.5, 0, 0.5 and 1, so the origin becomes (100, 0), ax becomes (100, 0) and ay stays (0, 200). Both directions are now enlarged twice, and the left half of the rectangle stays untouched. Since the step works on vectors, it also holds for rotated parallelograms and for two points given in reverse order.

The order matters in the branch for three or four points. The test against p[2] asks whether the caller's corners form a parallelogram, so it has to run on the full axes. I keep its result in a local, narrow the axes afterwards and return the result. The tolerance stays at 1e-6 of scale, so which quadrilaterals count as affine does not change.

The projective case needs more care, because interpolating linearly along the edges would be wrong. Take the corners (0, 0), (200, 0), (150, 100), (50, 100) with a crop offset of 0x50 and a size of 100x100 on the same image. The share is then the upper half of the crop. Under the perspective mapping, its lower left corner falls at about (33.3, 66.7), whereas the midpoint of that edge is (25, 50). Using midpoints would give the picture a different perspective from the one the caller asked for.

So in draw_projective I build the mapping of the whole crop onto the four corners with square_to_quad, and replace q by the images of the share's corners. Restricting a projective mapping to a smaller rectangle gives another projective mapping, which its four corners fix. Everything below can go on working from q and source, including the bounds computed in the loop that follows. The alternative was to keep the full quadrilateral and offset each sampled position, but then the filled outline would need narrowing as well, or the edge pixels would probably be smeared over the empty part.

Crops inside the image must not drift by even a rounding error. There crop and source come from the same subtractions, so the fractions are exactly 0 and 1, and narrow adds zero and multiplies by one. In draw_projective I skip the extra mapping unless the share is really smaller than the crop, because sending corners through it and back could disturb their last bits. The single-point form keeps its result too, as the difference between the origins of source and crop equals the old shift.

Two unusual inputs deserve a thought. A crop of infinite size leaves a finite source with a share of zero, so the scaled placement collapses and nothing should be drawn, which agrees with the rule in commands.h that a command given a non-finite number draws nothing. A quadrilateral whose sides cross has no sensible perspective to begin with, and I do not try to give it one here. For a convex one the mapping stays regular over the unit square, so the narrowed corners remain inside the original outline.

Tests should draw a crop overhanging each of the four edges into two points, and check both where the pixels begin and that the rest of the rectangle keeps its background. A rotated parallelogram and the trapezoid above should cover the cornered forms, the latter checked near y = 66, where the picture must end. A crop inside the image, scaled, should compare equal with its present result. The call from the dialect needs no change, because ImageDraw and the signature of image stay as they are.

@@ -14,39 +14,58 @@
     double x, y, w, h;
 };
 
-// The source rectangle of a crop, and how far the destination moves for
-// the part cut off at the left and top; false when nothing of the image
-// is inside it.
-bool crop_source(const ImageDraw& d, Rect& source, Point& shift) {
+// The source rectangle of a crop (its part inside the image), and the
+// whole crop, which reaches beyond the source where it leaves the image;
+// false when nothing of the image is inside it.
+bool crop_source(const ImageDraw& d, Rect& source, Rect& crop) {
     double x0 = std::fmin(d.crop_offset.x, d.crop_offset.x + d.crop_size.x),
            y0 = std::fmin(d.crop_offset.y, d.crop_offset.y + d.crop_size.y),
            x1 = std::fmax(d.crop_offset.x, d.crop_offset.x + d.crop_size.x),
            y1 = std::fmax(d.crop_offset.y, d.crop_offset.y + d.crop_size.y);
     if (x1 <= 0 || y1 <= 0 || x0 >= d.width || y0 >= d.height) return false;
-    shift = {std::fmax(-x0, 0), std::fmax(-y0, 0)};
+    crop = {x0, y0, x1 - x0, y1 - y0};
     x0 = std::fmax(x0, 0);
     y0 = std::fmax(y0, 0);
     source = {x0, y0, std::fmin(x1, d.width) - x0, std::fmin(y1, d.height) - y0};
     return source.w > 0 && source.h > 0;
 }
 
+// Where the source lies in the whole crop, in fractions of the crop's
+// sides: 0, 0, 1, 1 for a crop inside the image.
+Rect share_of(const Rect& source, const Rect& crop) {
+    return {(source.x - crop.x) / crop.w, (source.y - crop.y) / crop.h, source.w / crop.w,
+            source.h / crop.h};
+}
+
+// Narrows the placement of a whole crop (its corner and axes) to the
+// share of it that the source fills.
+void narrow(const Rect& share, Point& origin, Point& ax, Point& ay) {
+    origin = {origin.x + ax.x * share.x + ay.x * share.y,
+              origin.y + ax.y * share.x + ay.y * share.y};
+    ax = {ax.x * share.w, ax.y * share.w};
+    ay = {ay.x * share.h, ay.y * share.h};
+}
+
 // The mapping of the source's unit square onto the destination: the
-// corner, the image of its x axis and of its y axis. False for a
+// corner, the image of its x axis and of its y axis. The points place
+// the whole crop, of which the source gets its share. False for a
 // quadrilateral that no affine mapping reaches (drawn projectively).
-bool destination(const ImageDraw& d, const Rect& source, Point shift, Point& origin, Point& ax,
+bool destination(const ImageDraw& d, const Rect& source, const Rect& crop, Point& origin, Point& ax,
                  Point& ay) {
     const std::vector<Point>& p = d.points;
     if (p.size() <= 1) {
         Point at = p.empty() ? Point{0, 0} : p[0];
-        origin = {at.x + shift.x, at.y + shift.y};
+        origin = {at.x + (source.x - crop.x), at.y + (source.y - crop.y)};
         ax = {source.w, 0};
         ay = {0, source.h};
         return true;
     }
+    Rect share = share_of(source, crop);
     if (p.size() == 2) {
         origin = p[0];
         ax = {p[1].x - p[0].x, 0};
         ay = {0, p[1].y - p[0].y};
+        narrow(share, origin, ax, ay);
         return true;
     }
     Point lower_left = p.size() == 4 ? p[3] : Point{p[0].x, p[2].y};
@@ -56,7 +75,9 @@
     // The fourth corner of a parallelogram is fixed by the other three.
     double ex = p[0].x + ax.x + ay.x - p[2].x, ey = p[0].y + ax.y + ay.y - p[2].y;
     double scale = std::fabs(ax.x) + std::fabs(ax.y) + std::fabs(ay.x) + std::fabs(ay.y);
-    return std::fabs(ex) + std::fabs(ey) <= 1e-6 * scale;
+    bool affine = std::fabs(ex) + std::fabs(ey) <= 1e-6 * scale;
+    narrow(share, origin, ax, ay);
+    return affine;
 }
 
 // The inverse, in doubles, of the mapping that takes a source pixel
@@ -188,9 +209,21 @@
 // Cairo has no projective transformation: the visible bounds of the
 // quadrilateral (in device space) are filled pixel by pixel through the
 // inverse mapping, then the quadrilateral is filled with that picture.
-void draw_projective(Context& ctx, cairo_surface_t* surface, const Rect& source,
+void draw_projective(Context& ctx, cairo_surface_t* surface, const Rect& source, const Rect& crop,
                      const std::vector<Point>& p) {
     Point q[4] = {p[0], p[1], p[2], p.size() == 4 ? p[3] : Point{p[0].x, p[2].y}};
+    Rect share = share_of(source, crop);
+    if (share.x > 0 || share.y > 0 || share.w < 1 || share.h < 1) {
+        // The points place the whole crop: the source's corners lie where
+        // the crop's perspective takes them, not at even parts of the sides.
+        Projective whole;
+        if (!square_to_quad(q, whole)) return;
+        double u0 = share.x, v0 = share.y, u1 = u0 + share.w, v1 = v0 + share.h;
+        q[0] = whole.map(u0, v0);
+        q[1] = whole.map(u1, v0);
+        q[2] = whole.map(u1, v1);
+        q[3] = whole.map(u0, v1);
+    }
     Box bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
     Matrix3x2 to_pixels = to_device(ctx, ctx.state.matrix);
     for (Point& corner : q) {
@@ -243,18 +276,18 @@
     for (const Point& p : d.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     Rect source{0, 0, d.width, d.height};
-    Point shift{0, 0};
-    if (d.cropped && !crop_source(d, source, shift)) return;
+    Rect crop = source;
+    if (d.cropped && !crop_source(d, source, crop)) return;
     const CairoApi& c = *ctx.cairo;
     cairo_surface_t* surface =
         d.node == ctx.target_image ? snapshot(ctx, ctx.target) : image::drawing(d.node);
     if (!surface) return;
     if (d.node != ctx.target_image) c.surface_reference(surface);
     Point origin, ax, ay;
-    if (destination(d, source, shift, origin, ax, ay))
+    if (destination(d, source, crop, origin, ax, ay))
         draw_affine(ctx, surface, source, origin, ax, ay);
     else
-        draw_projective(ctx, surface, source, d.points);
+        draw_projective(ctx, surface, source, crop, d.points);
     c.surface_destroy(surface);
 }
 
